Some checks in the MCP connections tests pass because of what the page already holds, not because of what the load under test writes. The malformed-answer test starts from an empty list, so ignoring such an answer goes unnoticed. The overlapping-loads test enters its second round with the expected list left over from the first. The test of the form's note gets the same list for both saves, so a second save that skips the reload would pass. Make these tests fail in those cases, and keep every present check, including that a busy page with an empty list does not claim to be empty.

The weakness is the same in three tests: the state that the test expects is the state that the page is already in. A check of that form passes when the load under test works, and it also passes when the load writes nothing at all. The model itself needs no change, as far as I can tell. What needs repair is the starting point of each check.

The clearest case is AnAnswerWithoutAListEmptiesTheListOnceIdle. Its name promises that a filled list becomes empty, but nothing in its loop ever fills the list. The two answers are an empty object and an object whose connections value is the string "none". Both go to a page without connections, so showsEmpty(), which is an empty list and not busy, turns true as soon as the load ends, whatever the load does with the answer.

Take the answer with the string "none", and suppose that load() skipped any answer that has no proper list. Under the present lines the list has 0 entries before the load and 0 after it, so showsEmpty() is true and the test passes. With a list that first holds the connection "old", the same faulty load leaves 1 entry, showsEmpty() is false and the final check fails. With the correct behaviour the list goes from 1 entry to 0 and the check passes.

Filling the list first has a cost that I have to pay back. The present test also checks that showsEmpty() is false while the reply is held, and that check means something only because the list is empty at that moment. On a filled list showsEmpty() is false anyway, so a version that forgot to look at busy() would slip through. I therefore run the held load twice for each answer. The first pass starts from the filled list and shows that the answer empties it. The second pass starts from the emptied list and keeps the present check on the busy page at full strength. I do not assert what the list holds while the first held load runs, because whether old rows stay up during a load is not this test's subject.

The filled and idle page also gives me a cheap extra check: showsEmpty() must be false there. It follows directly from the definition of showsEmpty() in the header, and it covers the half of the condition that looks at the list itself.

ASupersededLoadWritesNeitherItsListNorItsProblem has a subtler form of the problem. It runs two rounds on one page, the first with an old list as the stale answer and the second with an old failure. Both rounds expect exactly one connection with the id "new". After the first round the page already holds that connection, so in the second round the size and the id are right before any request goes out. If the newer load of the second round wrote nothing, for instance because the overlap with a failing load confused the bookkeeping, the list would still be ["new"] and both checks would pass.

I considered a separate id for every round and a separate page for every round. Separate ids would need a counter or a table beside the stale replies, and a separate page would stand next to the fixture's page, which the rest of the file uses. Emptying the list through a real load at the end of the round is simpler: the next round then goes from 0 connections to 1, and only its newer load can supply "new". Doing this at the end has a second benefit. The route's handler captures the round's local variable first by reference, and registering the empty list replaces that handler before the variable goes out of scope.

In TheFormsNoteStandsUnderTheReloadedList the first save is sound, since the page goes from no connections to one. The second save, without a note, gets the same reply again and checks only that the problem is gone. The header says that saved() reloads and then shows the note, but a saved(std::nullopt) that merely cleared the problem line would satisfy the present lines. I let the second answer list connectionId and otherConnectionId, and expect 2 entries after the save. A save that skips the reload leaves 1 entry and fails. I could count requests with the fixture's sent() instead, but the size of the list shows that the answer arrived on the page, and the test already checks the size after the first save.

These changes need several more answers of the same shape, and the nested QJsonObject and QJsonArray expression is already hard to read. A small static helper on the test class, listOf(), builds a 200 reply from a list of ids, and an empty list of ids gives a reply with an empty connections array. The existing replies of this shape can use it too, so that a test shows just the ids that matter. It needs no new include, because the fixture's header already brings in the JSON classes, and Record.h brings in QStringList.

As for edge cases, the setup loads go through awaitTask(page.load()), so each has ended before the next step registers another route. A failed setup stops the test with an ASSERT instead of letting later checks pass by accident. Releasing the held reply between the two passes brings heldCount() back to zero, which the present loop already relies on when it waits for a count of 1 in its second iteration.

The new expectations rest on documented behaviour: Record reads a missing key or a value of the wrong type as empty, showsEmpty() is defined in the header, and saved() reloads before it shows the note. How load() stores the answer is in the class's source file. It probably assigns the records of connections directly, and the name of the first test already demands that result. Nothing outside the tests changes, and every check that stands today remains.

@@ -12,6 +12,15 @@
 class McpSettingsTest : public KeysFixture
 {
 protected:
+    // The server's answer that lists one connection for each id.
+    static FakeReply listOf(const QStringList& ids)
+    {
+        QJsonArray connections;
+        for (const QString& id : ids)
+            connections.append(QJsonObject{{u"id"_s, id}});
+        return FakeReply::json(200, QJsonObject{{u"connections"_s, connections}});
+    }
+
     McpSettings page{context()};
 };
 
@@ -21,23 +30,32 @@
     // connections.
     const QJsonObject answers[] = {{}, {{u"connections"_s, u"none"_s}}};
     for (const QJsonObject& answer : answers) {
+        // The list is filled first: if it were empty, an answer that was ignored would look the
+        // same as one that was read.
+        vudi.on("GET", u"/api/mcps", listOf({u"old"_s}));
+        awaitTask(page.load());
+        ASSERT_EQ(page.connections().size(), 1);
+        EXPECT_FALSE(page.showsEmpty());
+
         // The reply is held so that the page can be seen while busy, when it must not yet claim to
-        // be empty.
+        // be empty. The first pass empties the filled list; the second starts from the empty list,
+        // where only the running load keeps the page from claiming it.
         vudi.on("GET", u"/api/mcps", FakeReply::json(200, answer).held());
-        page.reload();
-        ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
-        EXPECT_FALSE(page.showsEmpty());
-        vudi.releaseAll();
-        ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
-        EXPECT_TRUE(page.showsEmpty());
+        for (int pass = 0; pass < 2; ++pass) {
+            page.reload();
+            ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+            EXPECT_FALSE(page.showsEmpty());
+            vudi.releaseAll();
+            ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+            EXPECT_TRUE(page.showsEmpty());
+        }
     }
 }
 
 TEST_F(McpSettingsTest, ASupersededLoadWritesNeitherItsListNorItsProblem)
 {
     const FakeReply stale[] = {
-        FakeReply::json(
-            200, QJsonObject{{u"connections"_s, QJsonArray{QJsonObject{{u"id"_s, u"old"_s}}}}}),
+        listOf({u"old"_s}),
         FakeReply::error(500, u"Old failure"_s, u"old"_s),
     };
     for (const FakeReply& older : stale) {
@@ -47,8 +65,7 @@
             // list at once.
             if (std::exchange(first, false))
                 return older.held();
-            return FakeReply::json(
-                200, QJsonObject{{u"connections"_s, QJsonArray{QJsonObject{{u"id"_s, u"new"_s}}}}});
+            return listOf({u"new"_s});
         });
         // The task starts running when it is called, so its request goes out although nothing
         // awaits it yet.
@@ -63,6 +80,12 @@
         ASSERT_EQ(page.connections().size(), 1);
         EXPECT_EQ(page.connections().at(0).id(), u"new"_s);
         EXPECT_EQ(page.problem(), std::nullopt);
+
+        // The next round must start from an empty list: the new one left here would satisfy its
+        // checks even if its newer load wrote nothing.
+        vudi.on("GET", u"/api/mcps", listOf({}));
+        awaitTask(page.load());
+        ASSERT_TRUE(page.showsEmpty());
     }
 }
 
@@ -92,16 +115,18 @@
 
 TEST_F(McpSettingsTest, TheFormsNoteStandsUnderTheReloadedList)
 {
-    vudi.on("GET", u"/api/mcps",
-            FakeReply::json(200, QJsonObject{{u"connections"_s,
-                                              QJsonArray{QJsonObject{{u"id"_s, connectionId}}}}}));
+    vudi.on("GET", u"/api/mcps", listOf({connectionId}));
     // The reload succeeds, which would leave no problem, so the note must be set after it. A later
     // save without a note clears the old one.
     awaitTask(page.saved(u"Saved, but the connection test failed."_s));
     EXPECT_EQ(page.connections().size(), 1);
     EXPECT_EQ(page.problem(), u"Saved, but the connection test failed."_s);
 
+    // The second answer lists one connection more, so the list shows whether this save reloaded
+    // it as well.
+    vudi.on("GET", u"/api/mcps", listOf({connectionId, otherConnectionId}));
     awaitTask(page.saved(std::nullopt));
+    EXPECT_EQ(page.connections().size(), 2);
     EXPECT_EQ(page.problem(), std::nullopt);
 }
 
